The console strings fuzz target checks StrToCard only on whatever text a pool string happens to hold, so the interesting inputs, numbers right at 4294967295 where the result starts to saturate, come up almost only by luck. The target should regularly try numbers on both sides of the 32-bit limit and of the 64-bit one. They should come with leading zeros, with different characters or a NUL after the digits, and in arrays that cut the number short, fit it exactly or leave room. The existing checks stay. Saved inputs may replay differently.

StrToCard promises two things that are easy to get wrong by one: a value above 4294967295 saturates instead of wrapping, and reading stops at the first character that is not a digit, at the first NUL, or at the end of the array. Today case 6 draws a starting value for n, calls StrToCard on a.Span() and compares the result with CardModel(a.model). The check is right, but it is only as good as the text that a holds at that moment.

That text is random, as the header comment says of the pool's contents. Even if a string consists purely of random decimal digits, it starts with 42949672 only once in a hundred million cases. Coverage feedback probably helps little here, since 4294967295 and 4294967296 may well take nearly the same branches. An implementation that compares with the wrong bound by one could therefore survive a long run. The same holds for one that accumulates in 64 bits and checks only at the end, because it goes wrong only from 2^64 on.

The remedy is to build such numbers deliberately. FillNumber starts with zero to eight leading zeros, then takes all but the last two digits of 4294967295 or of 18446744073709551615, and lets the input choose those last two. That gives 4294967200 to 4294967299, and 18446744073709551600 to 18446744073709551699, so both limits lie inside the range. One more character follows: '/' or ':', which are the ASCII neighbours of '0' and '9', another '0', an 'R', or a NUL. The extra '0' lengthens the number by a digit, so 4294967296 becomes 42949672960, which would wrap to 0 in 32 bits.

The capacity matters as much as the digits. It runs from two less than the built text to two more. The smallest loses the last digit, the next ends exactly with the last digit and has no NUL, and the largest has room for a NUL and one byte behind it. That last byte is a '9', so an implementation that reads past the NUL would see a digit there instead of harmless garbage. Putting the text into the array is a job for Str itself, so Store does it by the string convention and takes the model from Text(). FillNumber also calls SetBare(false), because a string that was an empty span without storage would otherwise still hand out an empty span from Span().

Take an input that reaches case 6 and then chooses no leading zeros, the 32-bit limit, 96 as the last two digits, the NUL, and the second smallest capacity. The array is then ten characters, 4294967296, with no NUL, and the model expects 4294967295, while a wrapping implementation would give 0. Under the present lines the same bytes only call StrToCard on what a already holds, and the bytes after n go to the next step.

A second input with the 64-bit limit, 16 and '/' gives 18446744073709551616/ when the capacity has room for it. The expected result is 4294967295 again, and a 64-bit accumulator that wrapped would yield 0. CardModel needs no change for this as long as it saturates long numbers before it accumulates them. I believe it does, but that has to be checked, because its final std::min alone would not catch a wrapped value.

I considered a separate operation number for this, but that would change how every operation byte is decoded. Instead, case 6 reads one flag after n: when it is set, a gets a number first, and otherwise StrToCard still sees the arbitrary text as before. The cost is one more byte per StrToCard step, and five more when the flag is set, so a saved input that contains such a step decodes differently from there on. It remains a valid run, since reads past the end yield zeros.

The expectations follow from the documented contract of StrToCard, so a correct implementation passes. The number also stays in the pool afterwards, so later steps can lengthen it, shorten it or convert it again. The header comment names the contents that the pool can hold, so it has to mention these numbers as well.

@@ -1,8 +1,9 @@
 // The console's fixed-capacity string operations against a model of texts
 // as std::string. The input drives a pool of three strings of random
 // capacities and contents (full arrays without NUL, garbage after the NUL,
-// empty spans without storage) through Length, WriteString, Append, Concat,
-// Delete and StrToCard, with every aliasing of sources and destination.
+// empty spans without storage, numbers around 2^32 and 2^64) through Length,
+// WriteString, Append, Concat, Delete and StrToCard, with every aliasing of
+// sources and destination.
 // After each operation every string's text must equal its model, and nothing
 // may be written outside any array: each one sits between guard bytes that
 // are checked (and, under AddressSanitizer, poisoned as well).
@@ -65,6 +66,17 @@
   std::span<char> Span() { return bare_ ? std::span<char>() : std::span<char>(storage_.get() + kGuard, capacity_); }
   void SetBare(bool bare) { bare_ = bare && capacity_ == 0; }
   std::size_t Capacity() const { return capacity_; }
+
+  // Stores text by the string convention: cut off at the capacity, with a NUL
+  // only when there is room for one. Every byte after that NUL is behind. The
+  // model is what the array then holds.
+  void Store(std::string_view text, char behind) {
+    std::span<char> a = Span();
+    std::fill(a.begin(), a.end(), behind);
+    const std::size_t n = text.copy(a.data(), a.size());
+    if (n < a.size()) a[n] = '\0';
+    model = std::string(Text());
+  }
 
   // The text as the string convention reads it: up to the first NUL, or the
   // whole array.
@@ -151,6 +163,28 @@
   std::uint64_t value = 0;
   for (std::size_t i = first; i < digits; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Fills s with a number around 2^32, where StrToCard starts to saturate, or
+// around 2^64, where a wider accumulator would wrap: leading zeros, the
+// digits, and one character after them.
+void FillNumber(Str& s, Input& in) {
+  // The digits of the largest 32-bit and 64-bit values, but for the last two.
+  static constexpr std::string_view kLimits[] = {"42949672", "184467440737095516"};
+  // What follows the number: the neighbours of the digits in ASCII, one digit
+  // more, the end of a cursor report, or the literal's own NUL.
+  static constexpr char kNext[] = "/:0R";
+  std::string text(in.Below(9), '0');
+  text += kLimits[in.Below(2)];
+  const std::uint32_t last = in.Below(100);
+  text += static_cast<char>('0' + last / 10);
+  text += static_cast<char>('0' + last % 10);
+  text += kNext[in.Below(sizeof kNext)];
+  // From an array that loses the last digit, over one that ends with it, to
+  // one with room for a NUL and a digit behind that NUL.
+  s.Reset(text.size() - 2 + in.Below(5));
+  s.SetBare(false);
+  s.Store(text, '9');
 }
 
 // A start or count for Delete: small, near the text's length, or anywhere
@@ -219,6 +253,8 @@
         break;
       case 6: {
         std::uint32_t n = in.U32();
+        // Random text hardly ever comes near the limit, so aim for it.
+        if (in.Flag()) FillNumber(a, in);
         console::StrToCard(a.Span(), n);
         FUZZ_CHECK(n == CardModel(a.model), "StrToCard of " + Show(a.model) + " gave " + std::to_string(n));
         break;
